Controls aligned inside a parent are laid out again only when the parent is resized or gets a layout request, and a hidden control still keeps its strip of the edge. Resizing an aligned control in code, deleting it or moving it to another parent can therefore leave gaps or overlaps among its siblings. The layout should follow these changes by itself. A hidden edge control should give up its space and take it back when shown, and an aligned control moved to another parent should be laid out there. The new layout may arrive with the next event processing instead of immediately.

The layout object filters the events of one widget, the parent, and calls arrange() for two event types, Resize and LayoutRequest. The only other trigger is setAlign, which runs arrange() once for the parent of the control being aligned. Nothing observes the aligned children themselves, although the result depends on them: the height of a Top control decides where the next one starts.

The first weakness is in the loop over the edges. Every Top, Bottom, Left or Right control takes its strip off space without any look at its visibility. So even when a layout request does reach the parent after a control is hidden, the pass reserves the same strip again. Hiding a tool bar leaves an empty band, and no number of further passes closes it.

The second weakness is the missing trigger. If code calls resize() on an aligned control, the control gets its new size, but its siblings stay where the last pass put them. Deleting a control, or giving it another parent, frees a strip that the filter does not notice either. The new parent may not have a layout object at all, in which case the control arrives with its alignment property set and nothing acts on it.

Take a parent with a content area 300 wide and 100 high, a Top bar 20 high, a Top rule 10 high and a Client edit. Today the bar is at 0, the rule at 20, and the edit starts at 30 with a height of 70. After bar->hide() a pass gives the rule and the edit exactly the same places. With the new lines the hidden bar takes nothing, so the rule goes to 0 and the edit starts at 10 with a height of 90. If the bar is resized to 40 instead, today the rule stays at 20 and overlaps it until something else triggers a pass. Under the new lines the rule moves to 40, and the edit starts at 50 with a height of 50.

For hidden controls I keep the switch and let each case shrink a copy, rest, which replaces space only if the control is not hidden. Leaving hidden controls out of the pass altogether would be shorter, but then they would keep stale geometry. This way a hidden control still gets a position and size on its edge, and hidden Client controls are treated as they are now, since they take nothing off the space anyway.

The test has to be isHidden() and not !isVisible(). Before a form is first shown none of its children is visible, so testing visibility would collapse every layout that is built up front. isHidden() is false for a normal child of a form that has not been shown. It is true for a child created under a parent that is already on screen, until that child is shown. Such a child now claims its strip when it is shown, not when it is aligned, which fits the rule that only shown controls take space.

To notice changes in the children, the layout object also installs itself as an event filter on each control that setAlign hands to it. It reacts to Resize, ShowToParent and HideToParent. The last two are about the control's own state, whereas plain Show and Hide also arrive when the whole window appears or disappears. Setting the alignment back to None removes the filter, because such a control has no further influence on its siblings. The setAlign call itself still lays out the parent immediately, so callers that build a page with Top and Client controls get their geometry as before.

I do not call arrange() directly from a child's Resize. The filter runs before the control handles that event, so a nested setGeometry() would deliver a second, newer Resize first and the outdated one last. A control that reads the size from the event would end up with the wrong one. Posting a LayoutRequest to the parent avoids this, and the filter already answers that event with arrange(). Qt also merges pending layout requests for the same widget, so hiding three controls in a row costs one pass. The price is that the siblings move when events are next processed, not inside the hide() or resize() call.

arrange() itself resizes the children, and those Resize events must not request another pass. Otherwise a control that adjusts its own height in its resize handler could keep the layout running forever. A flag marks the time spent inside arrange(), and QScopedValueRollback restores its previous value, so a nested pass does not clear it too early. While the parent is not on screen Qt holds back the Resize events of its children and sends them on show. That can cause one extra pass, which finds everything in place.

Deletion and moving away share one signal on the parent, ChildRemoved. By then the child has left children(), so a requested pass closes the gap. I only post the request there, as the child may be in the middle of its destructor. ChildRemoved also arrives for children without alignment, which at worst costs a pass that changes nothing.

For the arrival in a new parent I use ParentChange on the control. The old layout object removes its filter and passes the control to the new parent's layout object, which of() finds or creates. The control keeps its order number, so it is sorted among its new siblings by when it was last aligned, which is the rule setAlign already sets. If the control has no new parent, the old layout object only lets go of it.

Tests should use the 300 by 100 example and process posted events before they check geometry. They should cover hiding and showing the bar again, resizing it, deleting it, and moving it to a second parent that has no aligned control yet. One more case should hide a control before the form is first shown and check that its siblings use the strip. It is also worth asserting that a second round of event processing changes nothing, because that pins down the flag in arrange().

@@ -2,12 +2,16 @@
  * Keeps the hint, its switch and the alignment as dynamic properties on the widget itself, so that
  * any QWidget can carry them. Changing a hint or its switch sets the tool-tip anew. Aligning a
  * control stamps it with a growing order number and runs its parent's layout object, which is
- * created on first use and runs again when the parent is resized or gets a layout request.
+ * created on first use and runs again when the parent is resized or gets a layout request. The
+ * layout object also watches the aligned controls: when one is resized, shown, hidden, deleted or
+ * moved to another parent, it asks for a new layout through such a request.
  */
 #include "platform/ui/control.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace ui {
@@ -21,8 +25,9 @@
 
 void applyHint(QWidget* control) { control->setToolTip(showsHint(control) ? hint(control) : QString()); }
 
-// Lays out the aligned children of one parent on each of its resizes, in the order they were
-// aligned: each edge-aligned child takes its edge of the space left, a client child the rest.
+// Lays out the aligned children of one parent on each of its resizes and after each change of
+// theirs, in the order they were aligned: each edge-aligned child takes its edge of the space left,
+// a client child the rest. A hidden child takes no space.
 class AlignLayout : public QObject {
 public:
     explicit AlignLayout(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
@@ -36,7 +41,17 @@
         return new AlignLayout(parent);
     }
 
+    // Watches the child for as long as it is aligned, and lays out the parent at once.
+    void follow(QWidget* child) {
+        if (alignOf(child) == Align::None)
+            child->removeEventFilter(this);
+        else
+            child->installEventFilter(this);
+        arrange();
+    }
+
     void arrange() {
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
         auto* parent = static_cast<QWidget*>(this->parent());
         QRect space = parent->contentsRect();
         QList<QWidget*> aligned;
@@ -50,28 +65,33 @@
         });
         // Edges first, then the client controls over what is left.
         for (QWidget* w : aligned) {
+            QRect rest = space;
             switch (alignOf(w)) {
             case Align::Top:
                 w->setGeometry(space.left(), space.top(), space.width(), w->height());
-                space.setTop(space.top() + w->height());
+                rest.setTop(space.top() + w->height());
                 break;
             case Align::Bottom:
                 // QRect::bottom() is top + height - 1, hence the + 1: in a space from 0 to 99, a
                 // control 20 high starts at 80 and leaves 0 to 79.
                 w->setGeometry(space.left(), space.bottom() + 1 - w->height(), space.width(), w->height());
-                space.setBottom(space.bottom() - w->height());
+                rest.setBottom(space.bottom() - w->height());
                 break;
             case Align::Left:
                 w->setGeometry(space.left(), space.top(), w->width(), space.height());
-                space.setLeft(space.left() + w->width());
+                rest.setLeft(space.left() + w->width());
                 break;
             case Align::Right:
                 w->setGeometry(space.right() + 1 - w->width(), space.top(), w->width(), space.height());
-                space.setRight(space.right() - w->width());
+                rest.setRight(space.right() - w->width());
                 break;
             default:
                 break;
             }
+            // A hidden control is placed but leaves the space to its siblings. isVisible() would not
+            // do here: it is false for every control until the form is first shown.
+            if (!w->isHidden())
+                space = rest;
         }
         // A client control takes nothing off the space, so several of them get the same rectangle.
         for (QWidget* w : aligned)
@@ -81,11 +101,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-            arrange();
-        // The event is only observed; the parent must still handle its own resize.
+        if (watched == parent())
+            onParentEvent(event->type());
+        else if (auto* child = qobject_cast<QWidget*>(watched))
+            onChildEvent(child, event->type());
+        // The event is only observed; the parent and the children must still handle their own.
         return false;
     }
+
+private:
+    void onParentEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            arrange();
+            break;
+        case QEvent::ChildRemoved:
+            // Sent for a deleted child as well as for one that moves to another parent.
+            requestArrange();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void onChildEvent(QWidget* child, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The resizes that arrange() makes itself need no further layout.
+            if (!m_arranging)
+                requestArrange();
+            break;
+        case QEvent::ParentChange:
+            if (child->parentWidget() != parent()) {
+                child->removeEventFilter(this);
+                if (QWidget* target = child->parentWidget())
+                    of(target)->follow(child);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Posted, not done at once: the filter runs before the child handles its event, and resizing it
+    // here would hand it the newer size first and the outdated one last. Qt merges pending requests.
+    void requestArrange() { QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest)); }
+
+    bool m_arranging = false;
 };
 
 } // namespace
@@ -111,7 +176,7 @@
     control->setProperty(kAlign, static_cast<int>(align));
     control->setProperty(kAlignOrder, ++order);
     if (QWidget* parent = control->parentWidget())
-        AlignLayout::of(parent)->arrange();
+        AlignLayout::of(parent)->follow(control);
 }
 
 // An unset property reads as 0, which is Align::None.
